The kill stress program spreads its verdict over `main`: loose counters, a chain that sorts each kill, the report and the final pass check each hold part of it. The allowance for a new PDF beside an old answer is worked out twice, so the printed target and the exit code can drift apart. The opening bytes of a new answer are also spelled out twice.

Counting, report and verdict should belong together, and each of these facts should be stated once. The program's output, counts, targets and exit code must stay as they are.

The purpose of this program is its verdict: after each kill it decides what state the answer and the PDF are in, adds that to a count, and at the end says whether the counts meet the targets. Today that verdict has no home. Seven integers are declared before the kill loop, an if/else chain inside the loop raises five of them, the scan of the folder raises the sixth, and a comparison with `LeftoverBefore` raises the seventh. The report and `Met` then read them far below.

The clearest weakness is the allowance for a new PDF beside an old answer. The expression `std::max(1, Kills / 1000)` appears once in the `printf` that shows the target and again in the condition for `Met`. Nothing ties the two together. If someone tightened the target in one place only, the program would print one limit and judge by another, and a reader of the report would have no hint why the exit code disagrees.

The second repetition is in what a new file looks like. The call of `StateOf` for the answer passes the byte order mark followed by `<?xml` as the head, and the code that names a leftover file spells the same bytes again. The old contents are separate constants, while the head and the tail are literals at the call. So the description of one file is split between the top of the program and the middle of the loop.

I start with that description. A small record, `TReplacedFile`, holds the old content, the head and the tail, and there is one constant each for the answer and the PDF. `StateOf` then takes the path and the record instead of three strings in a row. Three neighbouring parameters of the same type are easy to swap without the compiler noticing, and a swapped head and tail would report every new file as damaged.

The body of `StateOf` keeps its rules. A missing file is still `stDamaged`, the old content must still match exactly, and anything else must have both the right head and the right tail to be `stNew`. An empty answer, for example, is neither `alte Antwort` nor a text that begins with the XML head, so it gives `stDamaged` before and after.

For the counts I add a class, `TTally`, with three operations: add one kill, print the counts, and say whether the targets are met. I consider a plain struct with public counters and leaving the chain in `main`, but then the rules for the counters would still live apart from the counters themselves. Since the allowance is needed by both the report and the verdict, a private member function that both call is the natural place for it.

The tally counts its own kills, so the allowance does not need the requested number handed to it. This is safe because the loop runs exactly `Kills` times and `Add` is called once at the end of every pass. The `continue` in the folder scan belongs to the inner loop and skips only the two expected files, so it cannot bypass `Add`. By the time the report is printed, the two numbers are equal.

With numbers: for 1000 kills, both old expressions give 1, and so does the new function. For 2500 kills the integer division gives 2, and for 50 kills it gives 0, which `std::max` raises to 1. So a short run still tolerates a single new PDF beside an old answer, as it does today. That tolerance makes sense, because the writer replaces the PDF first and the answer last, so a kill between the two renames can leave exactly this pair.

Take one kill that leaves the old answer, a new PDF and one extra file. Today `X` is `stOld` and `P` is `stNew`, so `NewPdfOldXml` rises by one, `Leftover` goes from 0 to 1, and the comparison with `LeftoverBefore` raises `LeavingKills` by one. In the new form, `Add` receives the same two states and a leftover count of 1, and raises `FNewPdfOldXml`, `FLeftover` and `FLeavingKills` by one each. If the other 999 kills of a run of 1000 are clean, the pair is within the allowance, but the extra file misses its target of 0, so the exit code is 1 both ways.

The count of kills that leave something needs a saved total only because `Leftover` runs over the whole program. If `Leftover` is a local count that starts at 0 for each kill, the question is simply whether it is above 0. A kill that leaves three files still adds three to the total and one to the number of kills, just as now. `Add` has to come after the folder scan for this, whereas the states are sorted before it today. No output depends on that order, because the scan prints only its own `kill %d left %s` lines.

The nested conditional that names a leftover file becomes a function, `ContentName`, with one return per answer. The order of its tests has to stay, because the later ones are broader: a complete new answer also begins with the XML head, so it must be compared with `NewXml` before the test that yields `a new file`.

There is one near-repetition that I deliberately leave alone. `StateOf` asks for a PDF head of `%PDF-1.4` with its line break, while the leftover test accepts anything that begins with `%PDF`. Using the longer head in both places would look tidy, but a leftover cut off after `%PDF-1` is called `a new file` today and would then become `something else`. So the short literal stays in `ContentName`, with a comment that says why.

The report lines keep their texts, their order and their column widths, since someone may well compare the output of runs on different disks. The lines above them, with the number of kills, the writers, the folder and the span, describe the setting of the run rather than its outcome, so they stay in `main`. The chain in `Add` keeps damage as its first test, so a pair with one damaged file still counts once, as damaged, whatever state the other file has.

The moments of the kills are random, so two runs cannot be compared count by count. What should be checked is the mapping: each of the four pairs of whole files raises its own counter, one damaged file outranks the state of the other, and the allowance is 1 for 50 or 1000 kills and 2 for 2500. It is also worth checking that the five state counters add up to the number of kills. A run with `--files` is probably the best practical check, because its writers only replace the two files, so more of the kills should land near the renames.

@@ -36,7 +36,17 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-const std::string OldXml = "alte Antwort", OldPdf = "altes PDF";
+// One of the two files the writers replace: its old content, and how a whole new one begins
+// and ends.
+struct TReplacedFile {
+    std::string Old;
+    std::string Head;
+    std::string Tail;
+};
+
+const TReplacedFile XmlFile
+    = { "alte Antwort", "\xEF\xBB\xBF<?xml", "</tns:nachricht.eeb.zuruecklaufend.2200007>\n" };
+const TReplacedFile PdfFile = { "altes PDF", "%PDF-1.4\n", "%%EOF" };
 
 std::string ReadAll(const fs::path& APath)
 {
@@ -54,15 +64,14 @@
 // What a file holds after a kill.
 enum TState { stOld, stNew, stDamaged };
 
-TState StateOf(const fs::path& APath, const std::string& AOld, const std::string& AHead,
-    const std::string& ATail)
+TState StateOf(const fs::path& APath, const TReplacedFile& AFile)
 {
     if (!fs::exists(APath))
         return stDamaged;
     const std::string Bytes = ReadAll(APath);
-    if (Bytes == AOld)
+    if (Bytes == AFile.Old)
         return stOld;
-    return Bytes.starts_with(AHead) && Bytes.ends_with(ATail) ? stNew : stDamaged;
+    return Bytes.starts_with(AFile.Head) && Bytes.ends_with(AFile.Tail) ? stNew : stDamaged;
 }
 
 std::string FileSystemOf(const fs::path& AFolder)
@@ -79,6 +88,76 @@
         Name.pop_back();
     return Name.empty() ? "?" : Name;
 }
+
+// Says what a file left over holds, given the whole new answer and the whole new PDF.
+const char* ContentName(
+    const std::string& ABytes, const std::string& ANewXml, const std::string& ANewPdf)
+{
+    if (ABytes == ANewXml)
+        return "the new answer";
+    if (ABytes == ANewPdf)
+        return "the new PDF";
+    if (ABytes == PdfFile.Old)
+        return "the old PDF";
+    // Shorter than the head of a whole PDF: a file left over may be cut off anywhere.
+    if (ABytes.starts_with(XmlFile.Head) || ABytes.starts_with("%PDF"))
+        return "a new file";
+    return "something else";
+}
+
+// Counts what the kills leave and holds it against the targets.
+class TTally {
+public:
+    // Counts one kill: the states it left the two files in and the number of files besides them.
+    void Add(TState AXml, TState APdf, int ALeftover)
+    {
+        ++FKills;
+        if (AXml == stDamaged || APdf == stDamaged)
+            ++FDamaged;
+        else if (AXml == stOld && APdf == stOld)
+            ++FOldPair;
+        else if (AXml == stNew && APdf == stNew)
+            ++FNewPair;
+        else if (AXml == stOld)
+            ++FNewPdfOldXml;
+        else
+            ++FNewXmlOldPdf;
+        FLeftover += ALeftover;
+        FLeavingKills += ALeftover > 0 ? 1 : 0;
+    }
+
+    void Print() const
+    {
+        std::printf("old answer, old PDF:  %5d\n", FOldPair);
+        std::printf("new answer, new PDF:  %5d\n", FNewPair);
+        std::printf("new PDF, old answer:  %5d   (target: at most %d)\n", FNewPdfOldXml,
+            MostNewPdfOldXml());
+        std::printf("new answer, old PDF:  %5d   (target: 0)\n", FNewXmlOldPdf);
+        std::printf("damaged or missing:   %5d   (target: 0)\n", FDamaged);
+        std::printf(
+            "files left over:      %5d   (target: 0), by %d kills\n", FLeftover, FLeavingKills);
+    }
+
+    // Whether every target is met.
+    bool Met() const
+    {
+        return FNewPdfOldXml <= MostNewPdfOldXml() && FNewXmlOldPdf == 0 && FDamaged == 0
+            && FLeftover == 0;
+    }
+
+private:
+    // 1 in 1,000 kills; a shorter run may have 1 too.
+    int MostNewPdfOldXml() const { return std::max(1, FKills / 1000); }
+
+    int FKills = 0;
+    int FOldPair = 0;
+    int FNewPair = 0;
+    int FNewPdfOldXml = 0;
+    int FNewXmlOldPdf = 0;
+    int FDamaged = 0;
+    int FLeftover = 0;
+    int FLeavingKills = 0;
+};
 
 } // namespace
 
@@ -137,8 +216,8 @@
         return Child;
     };
     const auto Reset = [&] {
-        Write(Xml, OldXml);
-        Write(Pdf, OldPdf);
+        Write(Xml, XmlFile.Old);
+        Write(Pdf, PdfFile.Old);
     };
 
     // The span of an undisturbed writer: the median of 21 runs.
@@ -157,8 +236,7 @@
 
     std::mt19937_64 Random(std::random_device {}());
     std::uniform_int_distribution<long long> Moment(0, Span.count());
-    int OldPair = 0, NewPair = 0, NewPdfOldXml = 0, NewXmlOldPdf = 0, Damaged = 0, Leftover = 0,
-        LeavingKills = 0;
+    TTally Tally;
     for (int I = 0; I < Kills; ++I) {
         Reset();
         const pid_t Child = StartWriter();
@@ -167,36 +245,19 @@
         int Status = 0;
         ::waitpid(Child, &Status, 0);
 
-        const TState X = StateOf(
-            Xml, OldXml, "\xEF\xBB\xBF<?xml", "</tns:nachricht.eeb.zuruecklaufend.2200007>\n");
-        const TState P = StateOf(Pdf, OldPdf, "%PDF-1.4\n", "%%EOF");
-        if (X == stDamaged || P == stDamaged)
-            ++Damaged;
-        else if (X == stOld && P == stOld)
-            ++OldPair;
-        else if (X == stNew && P == stNew)
-            ++NewPair;
-        else if (X == stOld)
-            ++NewPdfOldXml;
-        else
-            ++NewXmlOldPdf;
-        const int LeftoverBefore = Leftover;
+        const TState X = StateOf(Xml, XmlFile);
+        const TState P = StateOf(Pdf, PdfFile);
+        int Leftover = 0;
         for (const auto& Entry : fs::directory_iterator(Folder)) {
             if (Entry.path() == Xml || Entry.path() == Pdf)
                 continue;
-            const std::string Bytes = ReadAll(Entry.path());
-            const char* Holds = Bytes == NewXml ? "the new answer"
-                : Bytes == NewPdf               ? "the new PDF"
-                : Bytes == OldPdf               ? "the old PDF"
-                : Bytes.starts_with("\xEF\xBB\xBF<?xml") || Bytes.starts_with("%PDF")
-                ? "a new file"
-                : "something else";
+            const char* Holds = ContentName(ReadAll(Entry.path()), NewXml, NewPdf);
             std::printf(
                 "kill %d left %s, holding %s\n", I + 1, Entry.path().filename().c_str(), Holds);
             ++Leftover;
             fs::remove(Entry.path());
         }
-        LeavingKills += Leftover > LeftoverBefore ? 1 : 0;
+        Tally.Add(X, P, Leftover);
     }
     fs::remove_all(Folder);
 
@@ -206,14 +267,6 @@
     std::printf("an undisturbed writer takes %.2f ms (median of 21); kills drawn evenly "
                 "within that\n",
         SpanMs);
-    std::printf("old answer, old PDF:  %5d\n", OldPair);
-    std::printf("new answer, new PDF:  %5d\n", NewPair);
-    std::printf("new PDF, old answer:  %5d   (target: at most %d)\n", NewPdfOldXml,
-        std::max(1, Kills / 1000));
-    std::printf("new answer, old PDF:  %5d   (target: 0)\n", NewXmlOldPdf);
-    std::printf("damaged or missing:   %5d   (target: 0)\n", Damaged);
-    std::printf("files left over:      %5d   (target: 0), by %d kills\n", Leftover, LeavingKills);
-    const bool Met = NewPdfOldXml <= std::max(1, Kills / 1000) && NewXmlOldPdf == 0 && Damaged == 0
-        && Leftover == 0;
-    return Met ? 0 : 1;
-}
+    Tally.Print();
+    return Tally.Met() ? 0 : 1;
+}
